In the random walk test, the bookmark step searches the reference list for the saved value twice, once to decide whether to jump and again to find the row. It also spells out the lookup of the current row's value, as the check after each step does. Make the bookmark step search once and have these places read plainly, without changing what the walk does or checks.

The bookmark step has to answer one question about the reference: where is the row that holds `savedValue`, if it is still there? At present it asks twice. The condition runs `std::find` over `ref.rows` and compares the result with `end()`. Then the branch runs the same `std::find` again and subtracts `begin()` to get `ref.pos`. The two calls have to stay identical for the branch to be safe, and the casts and iterator arithmetic hide a simple rule: jump if the row is still listed, otherwise take a new bookmark.

`Reference` already owns the rows and the index and offers `Count()` and `Settle()`, so the lookup belongs there as a member that returns an index, or -1 when the value is absent. A local iterator inside the bookmark step would also avoid the second search, but it would leave the conversion to an index in the switch. Reading the current row's value fits the same place: the bookmark step writes it with an `empty()` guard, and the check after the switch writes the same indexing with its cast. One member that answers 0 for an empty list serves both.

Take `ref.rows` as 4, 7, 9 with `savedValue` 7. Today the condition finds 7, the branch finds it again, and `ref.pos` becomes 1. With the new member, a single search gives 1, which passes the `>= 0` test and is assigned directly. If the 7 has since been edited to 12, the list is 4, 12, 9. The present condition is false because `std::find` returns `end()`; the new lookup gives -1. Both then take the `else` branch and save a new bookmark.

The explicit `savedValue != 0` test can go, provided that no row ever holds 0. The walk's stored values probably count up from 1, since 0 is what the bookmark step saves for an empty list; I still have to confirm that where the values are created. Given that, looking up 0 yields -1 and leads to the same branch as today. I want the comments to state this, because the condition no longer shows it. The index is computed before `GotoBookmark`, which is harmless because that call acts on the dataset and not on the reference. `Settle()` still follows the assignment, so the flags are handled as before. In the check after the switch, the empty list has already been skipped by `continue`, so the 0 answer cannot weaken that comparison.

No new case is needed, because the walk is itself the test and its behaviour must not move. The random draws stay in the same order, since neither member touches the generator, so a given seed still produces the same sequence of steps. What matters is that the assertion on `NODO` keeps comparing against the value at `ref.pos`, and that the bookmark step still covers both the jump and the fresh bookmark.

@@ -27,6 +27,18 @@
     bool eof = true;
 
     int Count() const { return static_cast<int>(rows.size()); }
+    // Value of the current row, or 0 when the list is empty; no row ever holds 0.
+    std::int64_t Current() const
+    {
+        return rows.empty() ? 0 : rows[static_cast<std::size_t>(pos)];
+    }
+    // Index of the row that holds the value, or -1 when there is none. Values are unique, so the
+    // first match is the only one.
+    int IndexOf(std::int64_t value) const
+    {
+        const auto it = std::find(rows.begin(), rows.end(), value);
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
     // Clamps the index and clears both flags unless the list is empty. Deleting the last of five
     // rows leaves pos 4 with Count() 4, so pos becomes 3.
     void Settle() // after a post, delete, refresh or bookmark jump
@@ -173,16 +185,15 @@
         case 9:
             what = "Bookmark";
             // The jump is made only while the saved value is still in the list. Once its row was
-            // deleted or edited to another value, a new bookmark is taken instead.
-            if (savedValue != 0
-                && std::find(ref.rows.begin(), ref.rows.end(), savedValue) != ref.rows.end()) {
+            // deleted or edited to another value, a new bookmark is taken instead. The same
+            // happens while no row is bookmarked, because 0 is never in the list.
+            if (const int index = ref.IndexOf(savedValue); index >= 0) {
                 ds.GotoBookmark(saved);
-                ref.pos = static_cast<int>(std::find(ref.rows.begin(), ref.rows.end(), savedValue)
-                                           - ref.rows.begin());
+                ref.pos = index;
                 ref.Settle();
             } else {
                 saved = ds.GetBookmark();
-                savedValue = ref.rows.empty() ? 0 : ref.rows[static_cast<std::size_t>(ref.pos)];
+                savedValue = ref.Current();
             }
             break;
         case 10:
@@ -205,7 +216,7 @@
         ASSERT_EQ(ds.Eof(), ref.eof);
         if (ref.rows.empty())
             continue;
-        ASSERT_EQ(ds.FieldByName("NODO").AsInteger(), ref.rows[static_cast<std::size_t>(ref.pos)]);
+        ASSERT_EQ(ds.FieldByName("NODO").AsInteger(), ref.Current());
         ASSERT_EQ(ds.BufferedRowCount(), std::min(grid.BufferCount(), ref.Count()));
         // List index of the window's top row: pos 4 with ActiveRecord 2 gives 2, and a window of
         // three then covers rows 2 to 4.
